A data folder copied from a Windows system can hold its settings file under another case, such as "zelvod.ini" or "ZELVOD.INI". On a case-sensitive file system, the search for an earlier settings file misses it, so the folder's own options are ignored. When no settings file exists yet, such a file in the data folder should be found and take precedence over the former places.

When `earlierSettingsFile` looks into the data folder, it tests a single path, `dataFolder / kSettingsFileName`. That test is exact about upper and lower case on a typical Linux file system, while Windows treats "zelvod.ini" and "zelvod.INI" as the same name. A folder that comes over from Windows can therefore hold its options under a spelling that the search does not recognise. The search then goes on to the `cong.dat` check and the former places, so it either returns an empty path or picks a file that belongs to some other place. The application passes the result to `adoptSettingsFile`, so a missed file means the program starts without the folder's own congregation and margins.

I want to list the data folder and compare names with both sides folded by `text::lowerAscii`. The settings file's name is pure ASCII, so that folding is enough, and it is already meant for file names. Trying a few fixed spellings instead would still miss mixed ones such as "Zelvod.ini". I also leave `settingsFileFor` alone: the program should keep writing to one canonical name, and adoption already copies an earlier file to that name. The differently spelled file itself stays untouched.

The new lookup belongs after the exact name and before the `cong.dat` check. An exact match keeps its priority, and a file inside the data folder clearly belongs to that data, so it needs no `cong.dat` as evidence and should beat a file from `formerPlaces`. This does change the result for a folder that has both a differently spelled file and a usable former place: the folder's own file now wins. The existing comment says the search goes on to the former places when `own` is refused, so it has to mention the other spellings first.

Take `dataFolder` as "/srv/daten", containing "zelvod.ini" and "cong.dat", with the settings file "/srv/daten/zelvod.INI" missing and `formerPlaces` empty. Today `usable(own)` is false, the `cong.dat` check passes, the loop has nothing to visit and the result is empty. With the new lookup the result is "/srv/daten/zelvod.ini". If the folder holds both "ZELVOD.INI" and "zelvod.ini", directory order is unspecified, so I take the name that sorts first, which is "ZELVOD.INI".

The checks here do not throw, so the directory iterator has to use the `error_code` forms as well; a folder that is missing or cannot be listed simply yields nothing. An empty `dataFolder` means the current directory, so the listing needs "." while the returned path is still built from `dataFolder`. A directory that happens to be called "zelvod.ini" must not count, hence the regular file check. Tests should pin down the different spelling with and without `cong.dat`, its precedence over a former place, the exact name winning when the settings live elsewhere, the choice between two spellings, and a directory of that name being ignored.

@@ -56,6 +56,29 @@
 // The int parameter widens the 8-bit options, so a margin of 20 is stored as the text "20".
 IniEntry entry(std::string_view section, std::string_view key, int value) {
     return {std::string(section), std::string(key), std::to_string(value)};
+}
+
+// The settings file of `folder` with its name in any mix of capital and small letters, as a folder
+// copied from Windows may have it; empty when there is none or the folder cannot be listed.
+fs::path settingsFileInAnyCase(const fs::path& folder) {
+    const std::string wanted = text::lowerAscii(kSettingsFileName);
+    fs::path found;
+    std::error_code ec;
+    // An empty folder means the current directory, which can only be listed as ".". After an error
+    // the iterator equals the end iterator.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        std::error_code fileEc;
+        if (text::lowerAscii(name.string()) != wanted || !it->is_regular_file(fileEc)) {
+            continue;
+        }
+        // The listing has no fixed order, so of several spellings the one sorting first is taken.
+        if (found.empty() || name < found) {
+            found = name;
+        }
+    }
+    return found.empty() ? fs::path() : folder / found;
 }
 
 } // namespace
@@ -168,10 +191,16 @@
         return candidate != settingsFile && fs::is_regular_file(candidate, fileEc);
     };
     // When the settings live in the data folder, this path equals `settingsFile`, is refused by
-    // `usable`, and the search goes on to the former places.
+    // `usable`, and the search goes on to other spellings of the name and then the former places.
     const fs::path own = dataFolder / kSettingsFileName;
     if (usable(own)) {
         return own;
+    }
+    // A file in the data folder belongs to its data, so it needs no "cong.dat" beside it and comes
+    // before the former places.
+    const fs::path otherCase = settingsFileInAnyCase(dataFolder);
+    if (!otherCase.empty()) {
+        return otherCase;
     }
     if (!fs::is_regular_file(dataFolder / "cong.dat", ec)) {
         return {};
